The classification file reader accepts a class only when its line begins with exactly "config classification:". A class that is indented, or has extra blanks or tabs around or between the keywords, is dropped without notice. A class wrapped after the colon with a trailing backslash loses everything on its following lines. Since the ruleset management saves what it has read, these classes are then lost or damaged on disk. Read them in full, joining wrapped pieces with one blank. A blank line, a comment or another class must not be taken as a continuation. Lines that are read correctly today must give the same result.

The reader decides whether a line is a class with line.startsWith(Prefix), where Prefix is the literal "config classification:". That test is exact to the character, so one leading blank, a tab between the two words or a blank before the colon makes the loop continue past the line. Nothing records that a class was skipped. The blanks after the colon are already harmless, because rest is trimmed, so the strictness applies only to the front of the line.

The second gap is that lines() splits the bytes at each newline and the loop treats every piece on its own. A trailing backslash is the usual way to wrap a long directive in this kind of configuration file, but here it is an ordinary character. The first piece is parsed with the backslash as part of a field, and the second piece fails the Prefix test and is ignored.

Both gaps matter more than a tolerant display would suggest, because the ruleset manager feeds the result of readclassificationfile into its class list and later writes that list over the target. What the reader misses is therefore missing from the saved file. The rule wizard fills its class box from classnames, so a skipped class probably cannot be chosen there either.

Take the indented line "  config classification: bad-unknown,Potentially Bad Traffic,2". Today startsWith is false and no entry results. With the new lines the text before the first colon simplifies to "config classification", which equals Keywords, so the entry has the name "bad-unknown", the description "Potentially Bad Traffic" and the priority "2". Now take "config classification: misc-attack,Misc Attack, \" followed by "    2". Today the priority becomes a lone backslash and the "2" is lost. With the new lines the body becomes "misc-attack,Misc Attack, 2", and the priority is "2".

For the keywords I compare line.left(colon).simplified() with a constant instead of writing a regular expression. QString::simplified already trims the ends and collapses inner runs of whitespace, which is exactly the tolerance I want, and it accepts every line the old prefix accepted. The comparison stays case-sensitive, and a line starting with "#" still does not match, so a class that is commented out stays out. Cutting at the first colon is safe, because a later colon in a description simply remains in the body.

For wrapping, I do not want lines() to join every line that ends in a backslash. A comment such as "# see C:\" directly above a class would then swallow that class, which is read properly today. Instead classbodies collects one body per class and lets only a class that ends in a backslash stay open. The next line extends it unless that line is empty, starts with "#" or is a class itself. In those three cases the backslash is kept as plain text, as it is now.

That rule also protects the round trip. The fuzz target requires that writing the classes and reading them back gives equal entries, and a description may legitimately end in a backslash. The writer should put each class on a line of its own, so such an entry is followed either by another class line or by the end of the file, and neither continues it. If I joined unconditionally, the first entry would absorb the second on the next read.

Some details follow from this. Trimming each line in lines() replaces the special handling of "\r", since trimmed() removes that character too, and it lets a backslash count even when blanks follow it. The pieces are joined with one blank, so the indentation of a continuation does not end up inside a description; a word broken in the middle would become two words, which I accept. The break has to come after the colon, because a first line without the keywords and the colon is not recognised as a class. A different directive directly below a class that ends in a backslash now counts as its continuation, which is what the backslash says. The comment about a class without its priority promises that a save writes the line as it was. That is no longer true for an indented or wrapped line, so I reword it.

Tests should pin down an indented line, a tab between the keywords, a blank before the colon, and a class wrapped over two and over three lines, also with "\r\n" endings. They should also cover a trailing backslash followed by a comment, by an empty line, by another class and by the end of the file, checking that the backslash stays and that no class disappears. A comment ending in a backslash above a class deserves its own case.

@@ -1,10 +1,14 @@
 #include "console/ruletools/classificationfile.h"
+
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-const QString Prefix = QStringLiteral("config classification:");
+// What stands before the colon of a class line, once the blanks around and between the words
+// are reduced to one.
+const QString Keywords = QStringLiteral("config classification");
 
 // A name, and a description followed by a priority, are at least two characters long; the
 // length is taken after blanks are trimmed, as the file is written without them.
@@ -13,11 +17,41 @@
 QStringList lines(const QByteArray &bytes)
 {
     QStringList result = QString::fromUtf8(bytes).split(u'\n');
-    for (QString &line : result) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (QString &line : result)
+        line = line.trimmed(); // takes the "\r" of a DOS line end as well
+    return result;
+}
+
+// The text after the colon of a class line; nothing for any other line.
+std::optional<QString> classbody(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || line.left(colon).simplified() != Keywords)
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+// The bodies of all class lines in file order. A body that ends in a backslash goes on in the
+// next line, unless that line is empty, a comment or a class of its own; the backslash is then
+// part of the text. So a class written on one line is never joined with the one below it.
+QStringList classbodies(const QByteArray &bytes)
+{
+    QStringList bodies;
+    bool open = false; // the last body ends in a backslash
+    for (const QString &line : lines(bytes)) {
+        if (const std::optional<QString> body = classbody(line)) {
+            bodies << *body;
+        } else if (open && !line.isEmpty() && !line.startsWith(u'#')) {
+            QString &last = bodies.last();
+            last.chop(1);
+            last = last.trimmed() + u' ' + line;
+        } else {
+            open = false;
+            continue;
+        }
+        open = bodies.last().endsWith(u'\\');
     }
-    return result;
+    return bodies;
 }
 
 } // namespace
@@ -25,10 +59,7 @@
 QList<TClassification> readclassificationfile(const QByteArray &bytes)
 {
     QList<TClassification> classes;
-    for (const QString &line : lines(bytes)) {
-        if (!line.startsWith(Prefix))
-            continue;
-        const QString rest = line.mid(Prefix.size()).trimmed();
+    for (const QString &rest : classbodies(bytes)) {
         const qsizetype comma = rest.indexOf(u',');
         if (comma < 0 || rest.left(comma).trimmed().size() < ShortestPart)
             continue;
@@ -38,7 +69,7 @@
         const qsizetype second = tail.indexOf(u',');
         if (second < 0 || tail.left(second).trimmed().size() < ShortestPart) {
             // A class without its priority keeps what stands after the name as its description,
-            // so a save writes the line as it was.
+            // so a save loses nothing of it.
             entry.description = tail;
         } else {
             entry.description = tail.left(second).trimmed();
